A relative resource name containing "..", "." or doubled slashes is probed exactly as spelled. "ui/../common/ok.png" therefore misses a search path that has "common/ok.png" but no "ui" folder, and a later path's file can win silently. Each spelling also gets its own cache entry.

Relative names and relative search paths should mean the same however they are spelled. Found paths and stored search paths should come back in the short form, and a search path of "." should count as the package root. Absolute paths stay as given, and relative names found today must still be found.

resolveLocked cuts the name at its last slash and builds each candidate as searchPath + dir + resolution + file. Whatever the caller wrote in the folder part goes to stat untouched. For a plain name that is right, but for a name with ".." in it, the kernel has to walk through every folder that is mentioned, including the ones that the ".." cancels.

Take the search paths "/res/hd/" and "/res/" with only the empty resolution entry. Suppose hd holds common/ok.png but no ui folder, while "/res/" holds both ui and common/ok.png. "common/ok.png" resolves to "/res/hd/common/ok.png". "ui/../common/ok.png" first tries "/res/hd/ui/../common/ok.png", which fails because ui is missing there, and then settles on "/res/ui/../common/ok.png". The caller gets the base picture instead of the hd one, and nothing reports it.

That is worse than a plain miss, because the search order exists precisely to let one folder override another. An override folder normally contains just the files it replaces, so a missing sibling folder is its usual state. Names like this probably come from data files that refer to a neighbour folder and are joined to their own folder as text.

The cache has a smaller form of the same problem. It is keyed by filename as written, so "common/ok.png", "./common/ok.png" and "common//ok.png" occupy three entries with three different path strings for one file. SpriteFrameCache and Image both take what fullPathForFilename returns, so a single path per file is also the better answer for them.

The cure is to reduce the folder part on the text alone before anything touches the disk. collapseFolder walks the segments, skips the empty ones and ".", and lets ".." remove the folder collected before it. With that, "ui/../common/" becomes "common/", and the example above gives "/res/hd/common/ok.png" under both spellings.

I considered realpath on each candidate, since it also yields one canonical path. It does not help here, because it needs every mentioned folder to exist, which is exactly the condition that fails in hd. It would also resolve symbolic links and so return paths outside the configured folders, which callers do not expect.

A ".." with nothing before it has to survive, because "../shared/a.png" is a legitimate way to reach a folder beside a search path. The climb counter holds the length of the leading run of "../", and a later ".." adds to that run instead of cancelling it. So "a/../../x/" becomes "../x/", and "../../x/" stays as it is.

The file part is deliberately left alone. If "ok.png/" were reduced to "ok.png", a name that cannot match a regular file today would begin to match one. Because fileStart cuts after the last slash, "ok.png/" keeps "ok.png/" as its folder and an empty file part, so its candidates still fail the isRegularFile check.

Reducing on text has one known difference from the disk: if ui is a symbolic link to a folder elsewhere, "ui/../x.png" goes to the parent of the link's target. To keep such names working, resolveLocked probes the short form first and then, if that finds nothing, the name as written. The short form wins when both exist, which is the consistency I want. The price is paid by dotted names that match nothing: with 3 search paths and 2 resolutions they cost up to 12 stat calls instead of 6, while plain names still cost 6.

The cache key follows the spelling that matched. A hit on the short form is stored under the short form, so all its spellings share one entry. A hit that needed the original spelling is stored under that spelling, because filing it under the short form would hand the linked file to someone who asks for the plain name. A lookup therefore checks both keys before it goes to disk, and a total miss still returns filename unchanged and stores nothing.

Search path entries have the same weakness. With root "/res/", setSearchPaths({".", "hd"}) stores "/res/./" today, which does not equal m_strDefaultResRootPath, so hasRoot stays false and "/res/" is appended as a third entry that can find nothing new. With the relative part reduced, the first entry becomes "/res/", hasRoot is set, and the list is "/res/" and "/res/hd/". addSearchPath builds its entry with the same expression, so both now go through searchFolder.

Here there is no second spelling to fall back on, since an entry is one stored string. A relative entry that climbs out of a linked folder will therefore mean the textual parent, and whoever relies on the link has to pass an absolute path. I accept that, because absolute entries and absolute names are taken as given, and the package root in front of a relative entry is not rewritten either. The host chose those strings, and the reduction concerns only what is relative to them.

isFileExist joins the name to the package root without going through resolveLocked, so it would otherwise keep rejecting "ui/../common/ok.png" when the root has no ui folder. It gets the same order of short form first and original second, and it still ignores search paths and resolution folders. The helpers can all live in the unnamed namespace, with probe taking the two lists as parameters, so the class declaration is unaffected and the locking stays where it is.

Tests should pin down the hd example with both spellings and check that they leave one cache entry. They should also cover a leading "..", a doubled slash, "ok.png/" staying unresolved, a dotted miss coming back exactly as written, and a linked folder that only the original spelling reaches. For the lists, setSearchPaths({"."}) should give just the root, and an absolute entry with dots should come back untouched. An isFileExist case where the cancelled folder is missing completes the set.

@@ -3,6 +3,8 @@
  * which has resolveLocked try the cache and then probe the disk, and opens the path that comes
  * back. Path settings and the cache share one mutex, and setters that affect lookups empty the
  * cache in the same locked section, so a cached path can't outlive the settings it came from.
+ * Relative names and relative search paths are reduced to a short form without ".", ".." and
+ * doubled slashes, so the spelling of a name does not decide which file it finds.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -24,6 +26,69 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Index of the file name within a path: 9 for "ui/icons/ok.png", 0 without a slash, because npos
+// wraps around to 0.
+size_t fileStart(const std::string& name) { return name.find_last_of('/') + 1; }
+
+// Takes ".", ".." and doubled slashes out of a relative folder, which is empty or ends with '/'.
+// Works on the text alone: "ui/../common/" becomes "common/" and "./" becomes "". A ".." with no
+// folder before it stays, so "../shared/" is returned as it is.
+std::string collapseFolder(const std::string& folder) {
+  std::string out;
+  // Length of the leading run of "../", which a later ".." must not cancel.
+  size_t climb = 0;
+  size_t begin = 0;
+  size_t slash;
+  while ((slash = folder.find('/', begin)) != std::string::npos) {
+    std::string part = folder.substr(begin, slash - begin);
+    begin = slash + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out += part + '/';
+    } else if (out.size() == climb) {
+      out += "../";
+      climb = out.size();
+    } else {
+      // out ends with a folder such as "x/" here; search from before its closing slash.
+      size_t parent = out.find_last_of('/', out.size() - 2);
+      out.erase(parent == std::string::npos ? 0 : parent + 1);
+    }
+  }
+  return out;
+}
+
+// The short form of a relative name. The file part stays as it is, so "ok.png/" does not turn
+// into the name of a file.
+std::string collapseName(const std::string& name) {
+  size_t start = fileStart(name);
+  return collapseFolder(name.substr(0, start)) + name.substr(start);
+}
+
+// The search path for `folder`, which is empty or ends with '/'. Absolute folders are kept as given.
+std::string searchFolder(const std::string& root, const std::string& folder) {
+  if (!folder.empty() && folder[0] == '/') return folder;
+  return root + collapseFolder(folder);
+}
+
+// The first candidate for `name` that is a regular file, or an empty string. Search paths are the
+// outer loop, so a plain file in an earlier path beats a resolution-specific one in a later path.
+// With 3 paths and 2 resolutions, a miss costs 6 stat calls.
+std::string probe(const std::vector<std::string>& searchPaths, const std::vector<std::string>& resolutions,
+                  const std::string& name) {
+  // "ui/icons/ok.png" splits into "ui/icons/" and "ok.png"; the slash stays with dir so the parts
+  // join as they are.
+  size_t start = fileStart(name);
+  std::string dir = name.substr(0, start);
+  std::string file = name.substr(start);
+  for (const std::string& searchPath : searchPaths) {
+    for (const std::string& resolution : resolutions) {
+      std::string candidate = searchPath + dir + resolution + file;
+      if (isRegularFile(candidate)) return candidate;
+    }
+  }
+  return std::string();
 }
 
 std::string currentDir() {
@@ -94,8 +159,8 @@
   bool hasRoot = false;
   for (const std::string& p : paths) {
     // With root "/res/", "hd" becomes "/res/hd/", "/sd" becomes "/sd/", and an empty entry becomes
-    // the root itself and so sets hasRoot.
-    std::string full = withSlash(!p.empty() && p[0] == '/' ? p : m_strDefaultResRootPath + p);
+    // the root itself and so sets hasRoot, as "." does.
+    std::string full = searchFolder(m_strDefaultResRootPath, withSlash(p));
     if (full == m_strDefaultResRootPath) hasRoot = true;
     m_searchPathArray.push_back(full);
   }
@@ -109,7 +174,7 @@
 
 void FileUtils::addSearchPath(const std::string& path, bool front) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::string full = withSlash(!path.empty() && path[0] == '/' ? path : m_strDefaultResRootPath + path);
+  std::string full = searchFolder(m_strDefaultResRootPath, withSlash(path));
   // A file in the new folder may take precedence over a cached hit.
   m_fullPathCache.clear();
   if (front)
@@ -153,24 +218,22 @@
   if (filename[0] == '/') return filename;
   // Hits are served without a new disk check, so a file deleted since still resolves to its old
   // path until a purge. Misses are not stored, so a file that appears later is found.
-  auto cached = m_fullPathCache.find(filename);
-  if (cached != m_fullPathCache.end()) return cached->second;
-
-  // "ui/icons/ok.png" splits into "ui/icons/" and "ok.png"; the slash stays with dir so the parts
-  // join as they are.
-  size_t slash = filename.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "" : filename.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? filename : filename.substr(slash + 1);
-  // Search paths are the outer loop, so a plain file in an earlier path beats a
-  // resolution-specific one in a later path. With 3 paths and 2 resolutions, a miss costs 6 stat
-  // calls.
-  for (const std::string& searchPath : m_searchPathArray) {
-    for (const std::string& resolution : m_searchResolutionsOrderArray) {
-      std::string candidate = searchPath + dir + resolution + file;
-      if (isRegularFile(candidate)) {
-        m_fullPathCache[filename] = candidate;
-        return candidate;
-      }
+  // Entries are keyed by the spelling that matched, which is the short form in all but the
+  // fallback case below.
+  const std::string plain = collapseName(filename);
+  for (const std::string* key : {&plain, &filename}) {
+    auto cached = m_fullPathCache.find(*key);
+    if (cached != m_fullPathCache.end()) return cached->second;
+  }
+
+  // If "ui" is a symbolic link, "ui/../a.png" on disk is beside the link's target, where the short
+  // form "a.png" does not lead. So a name that the short form misses is tried as written.
+  for (const std::string* key : {&plain, &filename}) {
+    if (key == &filename && filename == plain) break;
+    std::string full = probe(m_searchPathArray, m_searchResolutionsOrderArray, *key);
+    if (!full.empty()) {
+      m_fullPathCache[*key] = full;
+      return full;
     }
   }
   return filename;
@@ -194,7 +257,10 @@
   if (path.empty()) return false;
   if (isAbsolutePath(path)) return isRegularFile(path);
   std::lock_guard<std::mutex> lock(m_mutex);
-  return isRegularFile(m_strDefaultResRootPath + path);
+  // Same order as in a lookup: the short form first, then the name as written.
+  const std::string plain = collapseName(path);
+  return isRegularFile(m_strDefaultResRootPath + plain) ||
+         (plain != path && isRegularFile(m_strDefaultResRootPath + path));
 }
 
 bool FileUtils::getFileData(const std::string& path, std::vector<uint8_t>& out) {
